The A/B page in the top bar marks the active channel once, when the editor opens. If the processor later changes channel by itself, or selectChannel is called directly, the copy button turns round but the A and B buttons keep their old state. The copy then runs against the direction its arrows show and can overwrite the channel in use.

On every refresh, and after every selectChannel call, the channel buttons and the copy button should agree. Opening the editor and refreshing it should set the bar's parameter controls by the same rules, without writing anything back.

The top bar gives its controls their state in two places. The constructor sets the input knob, the channel button, the copy button, the gate toggle and the bypass button one after another, between the lines that install their handlers. refreshFromProcessor then has its own list: the two menus, the knob, bypass, gate and, behind a flag, the copy button. The two lists look alike but are not the same, and the difference is where the fault lies.

The channel buttons appear in the first list alone. The constructor turns on the button for processor.getActiveChannel(), and refreshFromProcessor never touches either button again. selectChannel does not touch them either: it normalises the channel, optionally applies it, shows the preset and sets the copy button. So the A and B buttons follow a mouse click, probably through their radio group, and nothing else.

That would be a cosmetic problem if the buttons were only a display, but copyCurrentChannel reads them to choose its direction. With button 0 on it calls copyChannelValues (0, 1), and with button 1 on it calls copyChannelValues (1, 0). The copy button's arrows, however, follow the active channel. Once the two disagree, the user sees one direction and gets the other.

Take an editor opened on channel 0, after which a restored state makes channel 1 active and raises refreshProgramDisplay. Under the present lines the refresh turns the copy button on, since getActiveChannel() != 0, while button 0 stays on. A click on copy then runs copyChannelValues (0, 1), which writes A over the B that is playing, although the arrows point from B to A. With the new lines the same refresh turns button 0 off and button 1 on, so the copy runs copyChannelValues (1, 0).

A direct selectChannel (1, true) shows the same split today: the processor moves to channel 1, the copy button goes on and button 0 is still lit. Afterwards I want button 1 on, button 0 off and the copy button on as soon as the call returns. With apply false the processor still keeps its channel, but the page should mark the requested channel as a whole rather than turn only the arrows.

The smallest fix would be one more setToggleState in refreshFromProcessor. I prefer to remove the cause, which is that the opening state and the refreshed state are written out separately. A file-local showProcessorState takes the bar and the processor and sets the two menus, the input knob, the A/B page, the gate toggle and bypass. The constructor and refreshFromProcessor both call it, so a control added there is covered in both cases. It works through the bar's public getters, so the class declaration does not change.

The page gets its own small function, showChannel, because selectChannel needs it with a channel that may differ from the processor's when apply is false. It treats any nonzero channel as 1 and sets three toggle states from that one fact. The rule that ties the arrows to the channel then exists once, instead of being repeated in the constructor, the refresh and selectChannel.

showChannel sets both channel buttons and does not rely on the radio group to turn the other one off. In JUCE, switching a radio button on with notification first switches its neighbour off with notification, so the neighbour's onClick runs too. Going from A to B, A's handler can therefore call selectChannel (0, true) while B is not yet on, and that call now lights A again. B's own handler follows with selectChannel (1, true). At that point B is already on, so setting it to true does nothing and would leave A lit. The explicit false for A settles the page on B.

Another option is to let copyCurrentChannel ask the processor for its active channel and ignore the buttons. That would make the copy safe, but it would leave the wrong letter lit. It would also change what the function promises, which is A into B while A is on. Keeping the buttons right fixes both the display and the copy, so the copy logic stays as it is and only its comment changes.

In refreshFromProcessor the copy button currently waits for refreshProgramDisplay. I take the page out from behind that flag, because reading the active channel is cheap and setting an unchanged toggle state does nothing. The preset name stays behind the flag, and the modified mark keeps its own. The page is then correct after any refresh, whichever flag caused it.

The order inside the refresh matters a little. Flags may be raised on any thread, so I take them first and read the processor's state afterwards. If a channel change has already raised refreshProgramDisplay when the flag is taken, the page shows the new channel in the same pass as the preset name. If the flag is raised later, it is still set for the next pass. Reading the channel before taking the flag could show a new preset name next to an old channel button.

In the constructor the shared call comes after the handlers are installed, whereas the knob's value is now set before onValueChange exists and the channel button is marked before its onClick exists. The new order is safe because every setter in showProcessorState and showChannel uses dontSendNotification. The channel button is the one control set with sendNotification today, which is why its position needed a comment. The two menus are now also given their rows when the editor opens. They probably select the same rows when they are built, so this should change nothing.

The gate needs care in one respect: updateKnobsButton shows the kebab according to the toggle, so it must run after the toggle's new state is set. showProcessorState keeps that order, and the click handler still writes the parameter before it updates the kebab. The gate knobs stay outside the shared function, since they are read through parameterAccess and the refresh already does that with gateKnobs.refresh.

A test should open the editor on channel 0, change the processor's channel without using the bar, refresh, and check that button 1 and the copy button are on and button 0 is off. A copy after that should leave channel 1 unchanged and fill channel 0. It should also call selectChannel directly with apply true and with apply false, click from A to B and back while checking that one letter is lit each time, and confirm that opening the editor writes no parameter. The existing editor test that copies A into B should still hold, because button 0 is on in that situation.

@@ -14,12 +14,46 @@
 namespace
 {
     // Entry counts of the two choice lists, passed to choiceIndex with their parameters when
-    // refreshFromProcessor selects the menu rows.
+    // showProcessorState selects the menu rows.
     constexpr int numInputChannels = (int) std::size (choices::inputChannel);
     constexpr int numOversampling = (int) std::size (choices::oversampling);
     // How long, in milliseconds, the input knob's value popup stays up when shown on hover; it is
     // the last argument of setPopupDisplayEnabled.
     constexpr int inputKnobHoverMs = 2000;
+
+    // Marks a channel on the A/B page: its button on, the other one off, and the copy button on
+    // for channel 1 alone. Any nonzero channel counts as 1. Both channel buttons are set, because
+    // a click handler can run while the radio group is still switching over, and turning on a
+    // button that is already on does not turn the other one off.
+    void showChannel (Torvel::Page& page, int channel)
+    {
+        const bool second = channel != 0;
+        page.getChannelButton (0).setToggleState (!second, juce::dontSendNotification);
+        page.getChannelButton (1).setToggleState (second, juce::dontSendNotification);
+        page.getCopyButton().setToggleState (second, juce::dontSendNotification);
+    }
+
+    // Gives the bar's controls the state the processor holds. The constructor and
+    // refreshFromProcessor both call it, so the bar opens as a refresh would leave it. Every
+    // control is set with dontSendNotification, so this never fires the handlers that write
+    // parameters back.
+    void showProcessorState (Top& bar, const EditorInterface& p)
+    {
+        using namespace EditorParameters;
+        bar.getInputMenu().setSelectedItemIndex (choiceIndex (p, HostIndex::inputChannel, numInputChannels),
+                                                 juce::dontSendNotification);
+        bar.getInputKnob().setValue (value (p, HostIndex::inputVolume), juce::dontSendNotification);
+        showChannel (bar.getPage(), p.getActiveChannel());
+
+        // The knob-set button follows the toggle, so it is updated after the toggle's new state.
+        auto& gate = bar.getGateToggle();
+        gate.getButton().setToggleState (isOn (p, HostIndex::gateOn), juce::dontSendNotification);
+        gate.updateKnobsButton();
+
+        bar.getOversamplingMenu().setSelectedItemIndex (choiceIndex (p, HostIndex::oversampling, numOversampling),
+                                                        juce::dontSendNotification);
+        bar.getBypassButton().setToggleState (isOn (p, HostIndex::onBypass), juce::dontSendNotification);
+    }
 } // namespace
 
 // Members are built in the header's declaration order, not the order written here. parameterAccess
@@ -47,9 +81,6 @@
 
     // Alt plus double-click returns the knob to 0.5.
     inputKnob.setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
-    // The value is set before onValueChange is installed and without notification, so opening the
-    // editor writes nothing back to the parameter.
-    inputKnob.setValue (value (processor, HostIndex::inputVolume), juce::dontSendNotification);
     inputKnob.setPopupDisplayEnabled (true, true, nullptr, inputKnobHoverMs);
     inputKnob.textFromValueFunction = [] (double v) { return Torvel::Control::levelToText (v); };
     inputKnob.onValueChange = [this]
@@ -65,41 +96,35 @@
     presetList.onPresetLoaded = [this] { editor.presetLoaded(); };
     addAndMakeVisible (presetList);
 
-    // This runs before the onClick handlers below are assigned, so marking the active channel here
-    // does not call selectChannel.
-    page.getChannelButton (processor.getActiveChannel()).setToggleState (true, juce::sendNotification);
+    // selectChannel marks the page itself, so the channel handlers only name their channel.
     page.getCopyButton().onClick = [this] { copyCurrentChannel(); };
     page.getChannelButton (0).onClick = [this] { selectChannel (0, true); };
     page.getChannelButton (1).onClick = [this] { selectChannel (1, true); };
-    // The copy button is on whenever a channel other than 0 is active. selectChannel and
-    // refreshFromProcessor keep the same rule, while copyCurrentChannel reads the channel buttons
-    // rather than this state.
-    page.getCopyButton().setToggleState (processor.getActiveChannel() != 0, juce::dontSendNotification);
     addAndMakeVisible (page);
 
     auto& gate = gateToggle.getButton();
     gate.setButtonText (shared::editor::gateCaption);
-    gate.setToggleState (isOn (processor, HostIndex::gateOn), juce::dontSendNotification);
     // The new toggle state goes to the gate parameter first, and then the toggle updates its
-    // knob-set button to match. The call after this handler does the same for the state loaded
-    // above.
+    // knob-set button to match.
     gate.onClick = [this]
     {
         assignBool (processor, HostIndex::gateOn, gateToggle.getButton().getToggleState());
         gateToggle.updateKnobsButton();
     };
-    gateToggle.updateKnobsButton();
     addAndMakeVisible (gateToggle);
 
     // Because a click toggles the state, onClick sees the state after the click and writes that to
     // the bypass parameter.
     bypassButton.setClickingTogglesState (true);
-    bypassButton.setToggleState (isOn (processor, HostIndex::onBypass), juce::dontSendNotification);
     bypassButton.onClick = [this]
     { assignBool (processor, HostIndex::onBypass, bypassButton.getToggleState()); };
     addAndMakeVisible (bypassButton);
 
     addAndMakeVisible (oversamplingMenu);
+
+    // The handlers above are installed by now, but showProcessorState notifies none of them, so
+    // opening the editor writes nothing back to the parameters.
+    showProcessorState (*this, processor);
     presetList.showPreset (processor.getPresetPath());
 }
 
@@ -146,41 +171,28 @@
     bypassButton.setBounds (take (30).reduced (4));
 }
 
-// Every control is set with dontSendNotification, so updating from the processor never fires the
-// handlers that write parameters back.
 void Top::refreshFromProcessor()
 {
-    using namespace EditorParameters;
-    inputMenu.setSelectedItemIndex (choiceIndex (processor, HostIndex::inputChannel, numInputChannels),
-                                    juce::dontSendNotification);
-    inputKnob.setValue (value (processor, HostIndex::inputVolume), juce::dontSendNotification);
-    bypassButton.setToggleState (isOn (processor, HostIndex::onBypass), juce::dontSendNotification);
-    oversamplingMenu.setSelectedItemIndex (choiceIndex (processor, HostIndex::oversampling, numOversampling),
-                                           juce::dontSendNotification);
-
-    // The gate knobs reread their values through the same parameterAccess they were built with.
-    // The toggle and its knob-set button then follow, in the constructor's order.
-    gateKnobs.refresh (parameterAccess);
-    gateToggle.getButton().setToggleState (isOn (processor, HostIndex::gateOn), juce::dontSendNotification);
-    gateToggle.updateKnobsButton();
-
     auto& flags = processor.getChangeFlags();
-    // The preset name and copy button are reloaded only when take reports this flag; the modified
-    // mark likewise waits on its own flag.
+    // The preset name is reloaded only when take reports this flag; the modified mark likewise
+    // waits on its own flag.
     if (ChangeFlags::take (flags.refreshProgramDisplay))
-    {
         presetList.showPreset (processor.getPresetPath());
-        page.getCopyButton().setToggleState (processor.getActiveChannel() != 0, juce::dontSendNotification);
-    }
     if (ChangeFlags::take (flags.recheckPresetMark))
         presetList.updateModifiedMark();
+
+    // The controls wait on no flag. They are read after the flags are taken, so a channel change
+    // that raised refreshProgramDisplay reaches the A/B page in the same pass as the preset name.
+    // The gate knobs reread their values through the same parameterAccess they were built with.
+    gateKnobs.refresh (parameterAccess);
+    showProcessorState (*this, processor);
 }
 
 void Top::selectChannel (int channel, bool apply)
 {
-    // Any nonzero channel becomes 1, so only 0 and 1 reach the processor and the copy button.
+    // Any nonzero channel becomes 1, so only 0 and 1 reach the processor and the A/B page.
     channel = channel != 0 ? 1 : 0;
-    // With apply false the processor keeps its channel, and only the preset name and copy button
+    // With apply false the processor keeps its channel, and only the preset name and the A/B page
     // are redrawn.
     if (apply)
     {
@@ -188,13 +200,14 @@
         editor.refreshCabinetSection();
     }
     presetList.showPreset (processor.getPresetPath());
-    page.getCopyButton().setToggleState (channel != 0, juce::dontSendNotification);
+    showChannel (page, channel);
 }
 
 void Top::copyCurrentChannel()
 {
     // The direction follows whichever channel button is on: 0 copies into 1 and 1 copies into 0.
-    // With neither on, nothing is copied.
+    // showChannel sets these buttons together with the copy button, so the copy goes the way the
+    // arrows show.
     if (page.getChannelButton (0).getToggleState())
         processor.copyChannelValues (0, 1);
     else if (page.getChannelButton (1).getToggleState())
